BM_PhysicsStep reports one average over boxes that first rain onto the ground and then lie on it. How much of each goes into the figure depends on how many iterations the benchmark library chooses, so time and allocs/step can shift although the physics has not changed. Please report falling and resting boxes as separate results, each independent of the run's length apart from one-time buffer growth, with setup left out. The resting result should also show how many boxes were still moving when measuring began. Keep BM_PhysicsStep as the start of both names, so existing filters still match.

BM_PhysicsStep drops 100 boxes once, takes one step outside the loop, and then times one world.Step(0.02f) per iteration for as long as the library asks. The boxes start in the air and are never put back. The timed loop therefore covers two different workloads: a short rain with new contacts forming, followed by boxes that lie on the ground for the rest of the run. The reported time is an average of the two, and the weights come from the iteration count.

The size of the effect follows from the numbers. The highest row starts 3.7 m up, and under the world's default gravity of 9.81 a free fall from there takes about 0.87 s, or about 43 steps of 0.02 s. If the library settles on 100 iterations, over 40 percent of the timed steps belong to the fall. If it settles on 5000, the fall is less than one percent. A slower machine gets fewer iterations, so it also measures a different mix. The allocs/step counter has the same flaw, because any allocations made while contacts form are divided by however many quiet steps happen to follow.

I want two benchmarks, because the two phases answer different questions: what a step costs while things are landing, and what it costs when everything lies on the ground. One benchmark with a longer warm-up would make the number stable, but it would drop the falling phase, which the file's header comment explicitly names. Both names keep BM_PhysicsStep as their prefix, so a filter on that text still selects them. A script that compares the exact old name will no longer find it, and that is unavoidable, since no single result carries the old meaning any more.

Both need the same scene, so the setup moves into DropShavings. It calls Loop::Reset first, which clears the objects of the previous drop along with their pending calls, then sets the ground, creates the boxes and takes the one step that the present code also takes before measuring. Bodies are built lazily at the next step, so that step keeps shape building out of the figures. Setting the ground again on every drop is harmless, because the world has only one ground and setting it again just moves it.

I could instead move the existing boxes back up and zero their velocities. The world does teleport a dynamic body whose transform was moved, but I would then rely on a resting body waking up properly, and I would have to restore rotations as well. Creating the boxes again uses only the path that the benchmark already depends on, and its cost falls in the paused part of the loop.

For the falling case, each timed batch must be one whole fall. A range-for loop that drops the boxes again every 50 steps could end in the middle of a fall, which brings back a small dependence on the iteration count. KeepRunningBatch(kFallSteps) avoids that: the library still counts single steps, so the time stays per step, but the loop always completes the batch. A request for 1000 iterations gives 20 falls of 50 steps. A request for 120 gives three falls and 150 steps, and the library divides by the 150 that actually ran. Fifty steps are one second, which leaves room after the 43 or so that the highest boxes need.

PauseTiming and ResumeTiming cost a little themselves, but they run once per 50 steps rather than once per step, so their share is small. The allocation count is read after the timer resumes and again after the fifty steps, and only that difference is summed. The allocations made by creating 100 objects therefore never reach allocs/step. The world is kept across the drops, so buffers it grows during the first fall probably serve the later ones. A very short run may still show slightly more allocations per step for that reason.

For the resting case, 500 untimed steps, or ten seconds, come before the measurement. I cannot prove from the benchmark alone that this is enough for every pile, because boxes may topple or slide for a while. So the benchmark counts the bodies whose speed is above 0.05 m/s right after settling and reports that as "moving". A value of 0 means that the result describes what its name says, while anything else tells the reader that kSettleSteps is too small. The count allocates a vector, so it has to run before the first allocation reading, and it does.

The speed check uses glm::length, so the file now includes glm/geometric.hpp directly instead of hoping that another header brings it in. The header comment also changes, since it describes a single physics step with falling boxes.

There is no assertion to add in a benchmark program, but a check by hand is simple. Running both benchmarks with a short and a long minimum time should give per-step figures that agree within noise, the iteration count of the falling one should be a multiple of 50, and "moving" should be 0 or close to it.

@@ -1,11 +1,13 @@
 // Time and heap allocations of particle frames in steady state: a looping system emitting 500
 // particles a second that live one second, simulated and turned into quads each 0.02 s frame;
-// and a physics step with falling boxes on the ground. Allocations per frame must be zero for
-// the particles once the system runs.
+// and of physics steps, measured apart for boxes falling onto the ground and boxes lying on it.
+// Allocations per frame must be zero for the particles once the system runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace engine;
+
+// One second of 0.02 s steps: the highest boxes, 3.7 m up, reach the ground in about 43.
+constexpr int kFallSteps = 50;
+// Ten seconds for the boxes to come to rest.
+constexpr int kSettleSteps = 500;
 
 void BM_ParticleFrame(benchmark::State& state) {
   Loop::Reset();
@@ -63,12 +70,11 @@
   return mesh;
 }
 
-// 100 shavings-sized boxes raining onto the ground, then lying on it.
-void BM_PhysicsStep(benchmark::State& state) {
+// Starts the scene over with 100 shavings-sized boxes in rows 1.0 to 3.7 m above the ground. The
+// step at the end builds their shapes, so that callers measure stepping alone.
+void DropShavings(PhysicsWorld& world, const std::shared_ptr<Mesh>& mesh) {
   Loop::Reset();
-  PhysicsWorld world;
   world.SetGround(0.0f);
-  const auto mesh = BoxMesh();
   for (int i = 0; i < 100; ++i) {
     GameObject& object = Scene::current().CreateGameObject("Shaving");
     object.transform().SetPosition(
@@ -77,17 +83,60 @@
     object.AddComponent<MeshCollider>().SetSharedMesh(mesh);
   }
   world.Step(0.02f);
+}
+
+int MovingShavings() {
+  int moving = 0;
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+    if (glm::length(body->velocity()) > 0.05f) {
+      ++moving;
+    }
+  }
+  return moving;
+}
+
+// Boxes raining onto the ground, in whole falls whatever the number of iterations.
+void BM_PhysicsStepFalling(benchmark::State& state) {
+  PhysicsWorld world;
+  const auto mesh = BoxMesh();
+  long allocations = 0;
+  long steps = 0;
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();
+    DropShavings(world, mesh);
+    state.ResumeTiming();
+    const long before = bench::AllocationCount();
+    for (int i = 0; i < kFallSteps; ++i) {
+      world.Step(0.02f);
+    }
+    allocations += bench::AllocationCount() - before;
+    steps += kFallSteps;
+  }
+  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  Loop::Reset();
+}
+BENCHMARK(BM_PhysicsStepFalling);
+
+// The same boxes lying on the ground; "moving" counts those not yet at rest when measuring began.
+void BM_PhysicsStepResting(benchmark::State& state) {
+  PhysicsWorld world;
+  DropShavings(world, BoxMesh());
+  for (int i = 0; i < kSettleSteps; ++i) {
+    world.Step(0.02f);
+  }
+  const int moving = MovingShavings();
   const long before = bench::AllocationCount();
   long steps = 0;
   for (auto _ : state) {
     world.Step(0.02f);
     ++steps;
   }
+  state.counters["moving"] = moving;
   state.counters["allocs/step"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(steps);
   Loop::Reset();
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStepResting);
 
 }  // namespace
 
